Several checks on translate_key cannot tell a correct translation from one that simply copies the text FLTK reports. Control keys are pressed with exactly the text they should type, function and modifier keys with empty text, and Alt is tried with one letter. Tighten these tests so that they fail if the reported text wins where the key or modifier should decide. Cover control keys, keys without a character, Ctrl combinations, Alt combinations, and a letter key whose text is not one printable Windows-1252 character. Existing checks stay, and translation behaviour does not change.

The contract of translate_key says which input decides the typed character. For Enter, Escape, Tab and BackSpace it is the key. For cursor, editing, function, modifier and lock keys nothing is typed, whatever text FLTK reports. Ctrl and Alt have rules of their own, and the text counts only for what remains. The tests around these rules mostly choose inputs where the text and the rule agree, so they do not show which of the two produced the result.

The control keys show this most clearly. FL_Escape is pressed with "\x1b" and expected to type 27, FL_Tab with "\t" and expected to type 9, and FL_BackSpace with "\b" and expected to type 8. A faulty translation that returns the first byte of the text passes all three. If FL_Escape is pressed with "x" instead, the correct answer is still 27, while the faulty translation gives 120. So I press each control key with an empty text, a newline and "x", and expect the same code every time.

The keys without a character have the opposite problem. FL_Left, FL_F + 5 and FL_Shift_L are pressed with an empty text, and an empty text types nothing under almost any implementation. FL_Delete does carry a text, but that text is "\x7f", which an implementation could refuse as a control character without ever looking at the key. A printable "x" removes both excuses: the result must be 0 because of the key, and a translation that falls through to the text gives 120.

For those keys I also compare the key code with virtual_key of the same number. A key with no virtual-key code becomes vk_packet only when it types something, so a modifier key that wrongly accepted its text could also arrive as a packet. Comparing with virtual_key covers both cases, a known code and 0, and I do not have to assume which lock or modifier keys the table knows. Writing literal codes for FL_Caps_Lock or FL_Alt_L would rest on a guess.

The Ctrl test has the same weakness in part. Ctrl with 'z' is given "\x1a" and expected to type 26, which is the value of the text itself. The checks for 'b' and 'c' are better, because their texts do not contain the answer, but together with 'a' and 'z' they cover four letters. A loop over the alphabet with the text "x" expects 1 to 26. At 'z', copying the text gives 120 where 26 is required.

The other Ctrl rules need inputs of their own. Ctrl with a digit is tried with '5' and "5", yet a terminal-style mapping can report "\x1b" for Ctrl+3, and that must not look like Escape to the installer. Ctrl+Space types a space even when the text is empty, the keypad Enter types 10 like the main one, and Ctrl+BackSpace types 127. The key that types ä is worth including as well, because under Ctrl it types nothing and therefore has to give key 0 and not vk_packet.

Alt is covered by one press, 'a' with "a". That does not show that digits, Space, keypad digits or national letters follow the same rule, and each of them could reach the text by a different path. For the ä key the result matters twice: the character must be 0 and so must the key, since a packet without a character would be a key-down that means nothing. I leave Ctrl and Alt together out of this, because the contract states the two rules separately and I do not want to settle their precedence in a test.

The ordinary text rule needs its negative side for a key that does have a virtual-key code. The checks for ' ', the euro sign and the keypad 7 all type something. With 'a' I try an empty text, "\x01", "\x1b", two letters and a Greek omega. In each case the press keeps the key 'A' and types 0. This pins that a refused text does not take the key away with it, which would stop the accelerator table from seeing the press.

I considered replacing the present inputs with conflicting ones, but they are realistic presses and still worth checking, so they stay and the new presses stand beside them. Loops over small tables keep this short, and each one names the key number, letter or text in its failure message, since a bare mismatch inside a loop would not say which press is wrong.

These expectations come from the stated contract of translate_key, and the implementation probably decides by key and modifier before it reads the text. That still has to be checked by running the tests. I deliberately assert nothing about the modifiers field where the key is 0, because nothing is posted for such a press and the contract does not spell that case out.

@@ -75,6 +75,16 @@
   EXPECT_EQ(translate_key(FL_Escape, "\x1b", 0).typed, 27);
   EXPECT_EQ(translate_key(FL_Tab, "\t", 0).typed, 9);
   EXPECT_EQ(translate_key(FL_BackSpace, "\b", 0).typed, 8);
+  // The key decides, not the text: another text, or none, changes nothing.
+  const struct {
+    int key;
+    int typed;
+  } control_keys[] = {
+      {FL_Enter, 13}, {FL_KP_Enter, 13}, {FL_Escape, 27}, {FL_Tab, 9}, {FL_BackSpace, 8}};
+  for (const auto& c : control_keys)
+    for (const char* text : {"", "\n", "x"})
+      EXPECT_EQ(translate_key(c.key, text, 0).typed, c.typed)
+          << "key " << c.key << " with text \"" << text << '"';
   // Shift+Escape misses the accelerator table; the character then counts.
   const key_press shifted = translate_key(FL_Escape, "\x1b", FL_SHIFT);
   EXPECT_EQ(shifted.typed, 27);
@@ -86,6 +96,15 @@
 TEST(FltkKeys, KeysWithoutCharacterTypeNothing) {
   // X11 reports text for some of these; Windows types nothing for them.
   EXPECT_EQ(translate_key(FL_Delete, "\x7f", 0).typed, 0);
+  // A printable text would be typed if the key itself were not looked at.
+  for (const int k : {FL_Left, FL_Up, FL_Right, FL_Down, FL_Page_Up, FL_Page_Down, FL_Home, FL_End,
+                      FL_Insert, FL_Delete, FL_F + 1, FL_F + 12, FL_Shift_L, FL_Shift_R,
+                      FL_Control_L, FL_Control_R, FL_Alt_L, FL_Alt_R, FL_Caps_Lock, FL_Num_Lock,
+                      FL_Scroll_Lock}) {
+    const key_press press = translate_key(k, "x", 0);
+    EXPECT_EQ(press.key, virtual_key(k)) << "key " << k; // never vk_packet
+    EXPECT_EQ(press.typed, 0) << "key " << k;
+  }
   EXPECT_EQ(translate_key(FL_Left, "", 0).typed, 0);
   EXPECT_EQ(translate_key(FL_F + 5, "", 0).typed, 0);
   EXPECT_EQ(translate_key(FL_Shift_L, "", FL_SHIFT).typed, 0);
@@ -99,6 +118,13 @@
   EXPECT_EQ(translate_key(' ', " ", 0).typed, ' ');
   EXPECT_EQ(translate_key('e', "\xe2\x82\xac", 0).typed, 0x80); // € (AltGr+E)
   EXPECT_EQ(translate_key(FL_KP + '7', "7", 0).typed, '7');
+  // Anything but one printable Windows-1252 character types nothing; the key
+  // is pressed all the same.
+  for (const char* text : {"", "\x01", "\x1b", "ab", "\xce\xa9"}) {
+    const key_press press = translate_key('a', text, 0);
+    EXPECT_EQ(press.key, 'A') << "text \"" << text << '"';
+    EXPECT_EQ(press.typed, 0) << "text \"" << text << '"';
+  }
 }
 
 TEST(FltkKeys, NationalLettersArriveAsPackets) {
@@ -120,14 +146,38 @@
   EXPECT_EQ(translate_key('b', "", FL_CTRL).typed, 2);
   EXPECT_EQ(translate_key('c', "c", FL_CTRL | FL_SHIFT).typed, 3);
   EXPECT_EQ(translate_key('z', "\x1a", FL_CTRL).typed, 26);
+  // The letter decides, whatever the text.
+  for (int n = 1; n <= 26; ++n)
+    EXPECT_EQ(translate_key('a' + n - 1, "x", FL_CTRL).typed, n) << "letter " << n;
   EXPECT_EQ(translate_key('5', "5", FL_CTRL).typed, 0);
+  EXPECT_EQ(translate_key('3', "\x1b", FL_CTRL).typed, 0); // not an Escape
+  EXPECT_EQ(translate_key(FL_KP + '7', "7", FL_CTRL).typed, 0);
+  EXPECT_EQ(translate_key(' ', "", FL_CTRL).typed, ' ');
   EXPECT_EQ(translate_key(FL_Enter, "\r", FL_CTRL).typed, 10);
+  EXPECT_EQ(translate_key(FL_KP_Enter, "\r", FL_CTRL).typed, 10);
+  EXPECT_EQ(translate_key(FL_BackSpace, "\b", FL_CTRL).typed, 127);
+  // Ctrl with the ä key types nothing, so it is no packet either.
+  const key_press control_umlaut = translate_key(0xE4, "\xc3\xa4", FL_CTRL);
+  EXPECT_EQ(control_umlaut.key, 0);
+  EXPECT_EQ(control_umlaut.typed, 0);
 }
 
 TEST(FltkKeys, AltTypesNothing) {
   const key_press alt_a = translate_key('a', "a", FL_ALT);
   EXPECT_EQ(alt_a.key, 'A');
   EXPECT_EQ(alt_a.typed, 0);
+  // The same for keys that are no letters, and for the ä key, which then has
+  // nothing to post.
+  const struct {
+    int key;
+    const char* text;
+  } alt_keys[] = {{'5', "5"}, {' ', " "}, {FL_KP + '7', "7"}, {0xE4, "\xc3\xa4"}};
+  for (const auto& k : alt_keys) {
+    const key_press press = translate_key(k.key, k.text, FL_ALT);
+    EXPECT_EQ(press.key, virtual_key(k.key)) << "key " << k.key;
+    EXPECT_EQ(press.typed, 0) << "key " << k.key;
+  }
+  EXPECT_EQ(translate_key(0xE4, "\xc3\xa4", FL_ALT).key, 0);
 }
 
 } // namespace
